A directory that changes while it is being read can list the same file name twice. findFiles then stores the name in two slots, so its count is too high and moreThanSlots can be set wrongly. With bytewiseFirst the repeat can even push another file out of a full table. A repeated name should take one slot and count once, with the identity found last.

The loop in findFiles treats each entry the search returns as a new file. While count is below slotCount, the entry goes to the next slot. After that it sets moreThanSlots and, with bytewiseFirst, may replace the stored name that comes last. Nothing checks whether the entry's name is among the names already stored. POSIX does not promise that a directory stream lists a name only once when entries are created or renamed during the read, so a repeat is possible, for instance when an editor saves by renaming a new file over the old one.

Take two slots and the listing b, b. Today both slots hold b and the result is 2, so the caller would handle one file twice. With the new check the result is 1 and the second slot stays untouched. The listing b, d, b with bytewiseFirst is worse. Today the third entry finds the table full and sets moreThanSlots. Because b sorts before d, it then overwrites d: the table holds b twice and d is lost. With the check, the table keeps b and d, and moreThanSlots stays false.

I look the name up before testing for a free slot, because a repeat must affect neither count nor moreThanSlots. Removing duplicates after the loop would be too late, since d would already be gone. Comparing report.ids would not do either: the array is optional, and two hard links to one file share an identity although they are two names. namesEqualFolded is also wrong here, because A.lsp and a.lsp can be separate files on POSIX. So the comparison is a plain strcmp against storedName, which also covers names kept in longNames.

When the name is found, I store the entry again under the same index instead of skipping it. The name stays the same, but the identity becomes that of the later entry. After a save by rename, that is the file the name now leads to, and the earlier identity would be stale. A name that was pushed out and is then listed again needs no special care: moreThanSlots is already true by then, and the name still sorts after everything kept, so it is dropped again. The price is at most one comparison per stored name for each entry. The main program passes nameSlots, which is 500, so this is small beside reading the directory.

A listing without repeats gives the same table, count and flags as before, because the lookup then returns count and the old branches run. A test should pin down both listings above, a repeated name too long for its slot, and a repeat with a different id, where report.ids must hold the later one. A real directory will not produce repeats on demand, so such a test probably needs a substitute for findFirstFile and findNextFile that plays back a fixed list.

@@ -1,8 +1,8 @@
 /*
  * Collects the files a spec matches into a caller's table of fixed slots, and works out the name
  * of each copy. findFiles drives the directory search and stores through storeName, which divides
- * the names between slots and longNames. storedName undoes that division, for lastStored here and
- * for callers that sort the table.
+ * the names between slots and longNames. storedName undoes that division, for lastStored and
+ * storedIndex here and for callers that sort the table.
  */
 #include "driver/file_set.h"
 
@@ -38,6 +38,17 @@
     return last;
 }
 
+// The index name is stored under, or count when it is not stored. Names are compared byte for byte:
+// A.lsp and a.lsp can be two files, and two links to one file stay two names.
+unsigned storedIndex(const char* name, const char* table, unsigned count, unsigned slotWidth,
+                     const FileSetReport& report)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (std::strcmp(storedName(table, i, slotWidth, report), name) == 0)
+            return i;
+    return count;
+}
+
 } // namespace
 
 const char* storedName(const char* table, unsigned index, unsigned slotWidth, const FileSetReport& report)
@@ -56,7 +67,13 @@
     FoundEntry entry;
     SearchStep step = findFirstFile(spec, attributes, search, entry);
     while (step == SearchStep::found) {
-        if (count < slotCount) {
+        // A directory that changes while it is read can list a name twice. The later entry takes
+        // the index of the earlier one: the name counts once, and its id is the newer, as after a
+        // save that renames a new file over the old.
+        unsigned index = storedIndex(entry.name, table, count, slotWidth, report);
+        if (index < count) {
+            storeName(entry, table, index, slotWidth, report);
+        } else if (count < slotCount) {
             storeName(entry, table, count++, slotWidth, report);
         } else {
             report.moreThanSlots = true;
@@ -64,7 +81,7 @@
             unsigned last = bytewiseFirst ? lastStored(table, count, slotWidth, report) : count;
             // Without bytewiseFirst last equals count and the entry is dropped. With it, two slots
             // holding b and d take a in place of d, and drop e; the slots themselves stay
-            // unsorted.
+            // unsorted. A second b never gets here, where it would push out d.
             if (last < count && std::strcmp(entry.name, storedName(table, last, slotWidth, report)) < 0)
                 storeName(entry, table, last, slotWidth, report);
         }
